A file whose extension names no known kind opens when it is named on the command line, provided its first bytes show what it is. Dragged onto the main window, the same file is refused, so an ILDA show or a picture saved without its extension cannot be dropped.

Drops should recognise such files by their first bytes too. In a drop of several files, the first contour and the first picture count in drop order, however each is recognised. Folders and files that nothing identifies stay refused, and moving the pointer during a drag must not keep rereading the files.

FilesToOpen decides which files of a drop the editor takes, and it asks formats::KindOfName about each one. That function looks at the extension and nothing else. When it returns null, the loop continues and the file is gone from the result. If no other file is left, FileDrops ignores the drag, so the pointer shows a refusal and the drop never happens.

OpenFile is more generous. It asks formats::ReadAs, which goes by the extension, then by the first bytes, and finally falls back to the contour file. A name given at start reaches OpenFile without passing through FilesToOpen. The two entrances therefore disagree about the same file, and the stricter one gives no explanation.

The formats layer already has the question I need: formats::KindOfFile goes by the extension, else by the first bytes, and returns null when neither tells. That null matters. ReadAs would be the wrong choice here, because it never says no: every text file or folder dragged over the window would look like a contour file, be accepted, and then fail with a message. A drop has to be able to refuse, so KindOfFile is the right one.

I do not want to call KindOfFile blindly, though. A file manager can hand over a folder or a named pipe, and opening a pipe for reading can block until somebody writes to it, which would freeze the drag. So a small helper, KindOfDropped, asks KindOfName first and turns to the contents only when QFileInfo says the path is a regular file. Asking the name first also means that a file with a known extension is judged exactly as today, without touching the disk, even if it does not exist.

Reading contents changes the cost of the event filter. DragEnter and DragMove share one branch, and that branch calls FilesToOpen for every event that arrives while no modal dialog is up. With extensions alone this is string work. With contents, each pointer movement would open and read every unrecognised file again, which is noticeable on a network drive. The answer therefore has to be kept for the length of a drag.

I keep it in FileDrops as an optional Held value: the URLs and the files chosen from them. FilesOf compares the event's URLs with the held ones and calls FilesToOpen only when they differ or nothing is held. Comparing the URLs, rather than trusting that a DragEnter always came first, keeps the filter correct for a DragMove or a Drop that arrives alone, as a test may well send it. A cache inside FilesToOpen itself would be worse, since that is a free function with no idea when a drag begins or ends.

The held answer must not outlive the drag. A user can drag a file, leave the window, overwrite the file and drag it again under the same URL. So DragEnter resets held_ before it falls through to the DragMove handling, DragLeave resets it and then goes on to the default branch as it does now, and Drop resets it once it has copied the list. The copy is needed because FilesOf returns a reference into held_, and the timer's lambda captures files by value afterwards.

The modal check stays first in the drag condition, so while a dialog is up no file is read during the drag. If the dialog closes while the drag is still over the window, the next DragMove finds nothing held and looks then. Drop still works out its files before its own modal check, as it does now, and normally it just takes the held answer.

Take a single file called show, with no extension, whose content starts with "ILDA". Today KindOfName gives null, FilesToOpen returns an empty list, and the drag is ignored. With the change, KindOfDropped gets the ILDA row from KindOfFile. Its use is not Underlay, so the name goes into the contour slot, the list is {show}, and the drag is accepted. After the drop OpenFile receives the name, and its own ReadAs should reach the same kind, because it also goes by the first bytes.

A mixed drop shows the one difference in choice. Suppose the URLs are show, then b.ilz, then photo, where photo is a PNG without an extension. Today the result is {b.ilz}, because the other two are skipped. Afterwards it is {show, photo}: show is now the first file that becomes the contour, and photo fills the picture slot, assuming the table has a mark for PNG, as it probably does. I considered preferring files recognised by name over those recognised by content. However, the rule promised for FilesToOpen is the first of each sort, and a hidden second ranking would be harder to predict than the order of the drop.

Since looking at a file can now cost a read, the loop also stops once both slots are filled. That cannot alter the result, because a filled slot is never overwritten. A drag of many unrecognised files still reads the start of each, but once per drag instead of once per movement, which I find acceptable.

A short mark can match by accident: a text file that happens to begin with the letters of a bitmap's mark would be accepted as a picture and then probably fail to load with the command's own message. OpenFile would already treat such a file that way from the command line, so the two entrances at least agree. A contour file under an unknown extension probably has no mark to recognise, and it stays refused, because neither its name nor its bytes tell.

Tests should cover FilesToOpen with a temporary extensionless file starting with "ILDA", with the same file ahead of a contour file, with a folder, and with a plain text file of unknown extension. The last two must give an empty list. For the filter, I would send a DragEnter for an extensionless file of plain text, rewrite it to start with "ILDA", and check that a DragMove is still ignored while a new DragEnter is accepted. That pins down both the reuse within a drag and the fresh look at the next one. Known extensions on paths that do not exist must keep giving the same list as before.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
 
 #include "formats/kinds.h"
 #include "window/file_commands.h"
@@ -14,7 +16,24 @@
 
 namespace {
 
+// The kind of a dropped file, by its extension, else by its first bytes, as OpenFile tells it;
+// null when neither tells: a drop leaves such a file out, it is not tried as a contour file.
+const formats::KindInfo* KindOfDropped(const QString& name) {
+    // A name that tells is enough: the file is not touched.
+    if (const formats::KindInfo* named = formats::KindOfName(name)) {
+        return named;
+    }
+    // Only a regular file is read: a folder has no first bytes, and a pipe could keep the
+    // drag waiting for them.
+    if (!QFileInfo(name).isFile()) {
+        return nullptr;
+    }
+    return formats::KindOfFile(name);
+}
+
 // Drops on the main window or any of its controls: the controls take none themselves.
+// Telling a file's kind may read its first bytes, so the files a drag brings are looked at
+// once, when it enters the window, and not again at every move of the pointer.
 class FileDrops : public QObject {
   public:
     FileDrops(QWidget& window, FileOpener& opener) : QObject(&window), opener_(opener) {
@@ -25,11 +44,13 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::DragEnter:
+                // The same names may come again with other contents: a new drag looks afresh.
+                held_.reset();
+                [[fallthrough]];
             case QEvent::DragMove: {
                 auto* drag = static_cast<QDropEvent*>(event);
                 // While a dialog waits for an answer, the files would open under it.
-                if (QApplication::activeModalWidget() != nullptr ||
-                    FilesToOpen(drag->mimeData()->urls()).isEmpty()) {
+                if (QApplication::activeModalWidget() != nullptr || FilesOf(*drag).isEmpty()) {
                     drag->ignore();
                 } else {
                     drag->acceptProposedAction();
@@ -38,7 +59,9 @@
             }
             case QEvent::Drop: {
                 auto* drop = static_cast<QDropEvent*>(event);
-                const QStringList files = FilesToOpen(drop->mimeData()->urls());
+                // A copy: the drag ends here, and what was held for it goes.
+                const QStringList files = FilesOf(*drop);
+                held_.reset();
                 if (QApplication::activeModalWidget() != nullptr || files.isEmpty()) {
                     drop->ignore();
                     return true;
@@ -53,13 +76,34 @@
                 });
                 return true;
             }
+            case QEvent::DragLeave:
+                held_.reset();
+                [[fallthrough]];
             default:
                 return QObject::eventFilter(watched, event);
         }
     }
 
   private:
+    // What a drag brings, and the files of it that the editor takes.
+    struct Held {
+        QList<QUrl> urls;
+        QStringList files;
+    };
+
+    // The files to open of a drag or drop event: those held when it brings the same URLs,
+    // else looked at now and held. Valid until held_ changes.
+    const QStringList& FilesOf(const QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (!held_ || held_->urls != urls) {
+            held_ = Held{urls, FilesToOpen(urls)};
+        }
+        return held_->files;
+    }
+
     FileOpener& opener_;
+    // Of the drag over the window; nothing between drags.
+    std::optional<Held> held_;
 };
 
 }  // namespace
@@ -96,11 +140,15 @@
     QString contour;
     QString picture;
     for (const QUrl& url : urls) {
+        // With both found, the files after them are not looked at.
+        if (!contour.isEmpty() && !picture.isEmpty()) {
+            break;
+        }
         if (!url.isLocalFile()) {
             continue;
         }
         const QString name = url.toLocalFile();
-        const formats::KindInfo* kind = formats::KindOfName(name);
+        const formats::KindInfo* kind = KindOfDropped(name);
         if (kind == nullptr) {
             continue;
         }
